The tests that run the ppdev parallel port against the card writer read STATUS once, for detection on ACK. After that the device's clock is stepped by hand, so a port that lost the answers to the data bytes would still pass. ERROR, the other line the device can answer on, is never used there. We want the link driven from the port's registers alone, on both lines: each byte's answer read back through STATUS, all 256 byte values arriving intact, and a stalled device not seen to answer. The existing checks on leaving the port quiet must stay.

The body of `LeftQuiet` builds a `CardWriter`, wraps it in a `CableToCardWriter` and drives a real `Port` through detection, opening, a few bytes and the final 0xEC. That is the right setup for finding faults between the port and a device. However, the test looks at the port's STATUS register only once, in the detection assertion. Everything after that is checked from the device's side, through `wire()` and `violations()`.

The cause is the `answer` lambda, which calls `device.tick()` four times. The device's time therefore moves whether or not the PC asks for anything, and the loop goes on to the next byte without looking at the answer. A port that returned a stale status after detection would pass all four existing cases, although a real sender would hang on it. The answers are half of the link, and the present lines do not test that half.

The second gap is the answer line. `CardWriterConfig` has a `line` member that is `AnswerLine::ACK` by default and can be `AnswerLine::ERROR`, and the test never sets it. Its detection check also has the ACK bit, 0x40, written into it, so it could not serve a device on ERROR as it stands.

I want the device's time to come from the port's own reads. The comment on `answer_delay` already describes the delay as port reads between what the PC does and the device's reaction, so calling `device_.tick()` inside the cable's `read_status()` fits that model. The device then answers only while something asks for the status, and a test that does not read through the port gets no answer at all.

The alternative is to keep the lambda and add a STATUS read after the four ticks. That is smaller, but it keeps two sources of time, and it would have to be copied into every new test that needs an open link. I prefer one small class for the PC's end, `PcEnd`, which owns the device, the notes stream and the port, and which offers `open()`, `send()` and `leave_quiet()`. The register values stay the ones the test uses now: 0xCC, 0x5B, 0xCD and 0xEC.

`send()` reads the answer line first, writes the byte to DATA, flips bit 0 of the control value and writes it to CONTROL. It then reads STATUS until the line differs from what it was. It compares with the earlier level instead of expecting high or low, because the answer to a byte is a change of the line: the device's header has a `TOGGLE` action for it. This also means I need no assumption about the level on which the opening leaves the line.

The wait has to be bounded, or a device that never answers would hang the test binary. The present code gives four ticks for the default `answer_delay` of 2, so I take twice the configured delay as the number of reads. That gives the same four for the default and scales if a later test sets a longer delay. When the reads run out, `send()` returns false and the caller decides what that means.

Here is the sequence for the bytes 0x41 and 0x42 on ACK. Today control goes from 0xCD to 0xCC for the first byte and back to 0xCD for the second, with four hand ticks after each and no STATUS read. With `PcEnd` the control values are the same, but after each of them the port is read until bit 0x40 changes, and the test fails at that byte if four reads show no change. `wire()` is still expected to hold exactly those two bytes after 0xEC.

Now take detection on ERROR. The cable starts with a status of 0x7F. A device that pulls ERROR low clears bit 0x08, the ERROR bit of the PC's status register, so STATUS reads 0x77. The present check computes 0x77 & 0x40, gets 0x40, and would call this undetected. With the mask chosen from `config.line`, the same status gives 0x77 & 0x08, which is 0, and the link is opened.

The four quiet cases keep their names and byte lists and gain the line as a field. For ERROR I add the cases with one and with two bytes, because these end on opposite STROBE levels: one byte leaves control at 0xCC and two leave it at 0xCD. The step to 0xEC drops STROBE only in the second of these, so the pair covers both ways of going quiet on that line.

For the data itself I want one run over all 256 byte values, on both lines. The quiet cases use only 0x41 to 0x43, which never set the top bit of the data lines. The full range also makes 256 STROBE changes in a row, each needing its own answer. `check_units` has to stay off, since these bytes do not form transfer units, and a helper, `raw_bytes_on()`, sets that together with the line.

The opposite failure deserves a check as well: the port must not show an answer that the device never gave. `stall_after_bytes` makes the device take a given number of bytes and then stop answering. With a value of 2, the first byte must be answered and the second must not, while both must be on the wire. I leave the violations out of that test, because its subject is what STATUS shows, not how the device judges a PC that gives up.

The fake clock needs no change. The cable's `pause()` does nothing, so `fake_now` stands still during these tests and the port's pacing sees no time waited. Even if the port did choose to rest, a growing run still asks the kernel after each rest, so every STATUS read should step the device once. The port's constructor also reads the status, which gives the idle device one early step; nothing is pending then, so it should do no harm.

Member order in `PcEnd` matters. The port writes to the device through the cable and to the notes stream, so `device_` and `notes_` have to be declared before `port_`, to be built earlier and destroyed later. The only new include is `<numeric>`, for `std::iota`. No existing check is weakened: detection is still asserted, as are the exact bytes on the wire and the empty list of violations after the port is left quiet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -126,11 +127,15 @@
 
 // The cable to the card writer as ppdev has it: every ioctl that moves a
 // line is a register write the device sees, with bits 6 and 7 set as the
-// PC's register has them.
+// PC's register has them. Every PPRSTATUS is one step of the device's time,
+// so it answers only while the port asks.
 class CableToCardWriter final : public ParallelChannel, public ParallelStatusLines {
 public:
     explicit CableToCardWriter(CardWriter& device) : device_(device) { device_.connect_parallel(*this); }
-    std::uint8_t read_status() override { return status_; }
+    std::uint8_t read_status() override {
+        device_.tick();
+        return status_;
+    }
     std::uint8_t read_data() override { return 0xFF; }
     void write_data(std::uint8_t value) override { device_.data_written(value); }
     std::uint8_t read_control_lines() override { return lines_; }
@@ -157,10 +162,70 @@
     std::uint8_t status_ = 0x7F;
 };
 
-// The PC's register writes for a link that opens and sends `bytes`, the
-// device given time to answer after each, then the port left quiet.
+// The PC's end of the link, at the port's registers alone: all it knows of
+// the device is the answer line as STATUS reads it.
+class PcEnd {
+public:
+    explicit PcEnd(const CardWriterConfig& config)
+        : line_(config.line == AnswerLine::ACK ? 0x40 : 0x08),
+          reads_(2 * config.answer_delay),
+          device_(config),
+          port_(std::make_unique<CableToCardWriter>(device_), "LPT1", notes_, &read_fake_clock) {}
+
+    // False when detection is not answered; the link is not opened then.
+    bool open() {
+        port_.write(Port::CONTROL, 0xCC);
+        port_.write(Port::DATA, 0x5B);
+        give_time();
+        if (answer_line() != 0) return false;
+        port_.write(Port::CONTROL, control_);
+        give_time();
+        return true;
+    }
+    // Whether the device's answer to the byte was read.
+    bool send(std::uint8_t byte) {
+        const std::uint8_t before = answer_line();
+        port_.write(Port::DATA, byte);
+        control_ ^= 0x01;
+        port_.write(Port::CONTROL, control_);
+        for (unsigned read = 0; read < reads_; ++read) {
+            if (answer_line() != before) return true;
+        }
+        return false;
+    }
+    void leave_quiet() {
+        port_.write(Port::CONTROL, 0xEC);
+        give_time();
+    }
+    const CardWriter& device() const { return device_; }
+
+private:
+    std::uint8_t answer_line() { return static_cast<std::uint8_t>(port_.read(Port::STATUS) & line_); }
+    void give_time() {
+        for (unsigned read = 0; read < reads_; ++read) port_.read(Port::STATUS);
+    }
+
+    std::uint8_t line_;
+    unsigned reads_;  // enough for any answer
+    std::uint8_t control_ = 0xCD;
+    CardWriter device_;
+    std::ostringstream notes_;
+    Port port_;
+};
+
+// A card writer that takes any bytes, not only transfer units.
+CardWriterConfig raw_bytes_on(AnswerLine line) {
+    CardWriterConfig config;
+    config.line = line;
+    config.check_units = false;
+    return config;
+}
+
+// A link that opens and sends `bytes`, the device answering each on `line`,
+// then the port left quiet.
 struct QuietCase {
     const char* what;
+    AnswerLine line;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -169,40 +234,52 @@
 class LeftQuiet : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(LeftQuiet, TheCardWriterTakesNoByteAsThePortIsLeftQuiet) {
-    CardWriterConfig config;
-    config.check_units = false;
-    CardWriter device(config);
-    auto cable = std::make_unique<CableToCardWriter>(device);
-    std::ostringstream notes;
-    Port port(std::move(cable), "LPT1", notes, &read_fake_clock);
-    const auto answer = [&device] {
-        for (int tick = 0; tick < 4; ++tick) device.tick();
-    };
-    port.write(Port::CONTROL, 0xCC);
-    port.write(Port::DATA, 0x5B);
-    answer();
-    ASSERT_EQ(port.read(Port::STATUS) & 0x40, 0);
-    port.write(Port::CONTROL, 0xCD);
-    answer();
-    std::uint8_t control = 0xCD;
-    for (const std::uint8_t byte : GetParam().bytes) {
-        port.write(Port::DATA, byte);
-        control ^= 0x01;
-        port.write(Port::CONTROL, control);
-        answer();
-    }
-    port.write(Port::CONTROL, 0xEC);
-    answer();
-    EXPECT_EQ(device.wire(), GetParam().bytes);
-    EXPECT_EQ(device.violations(), std::vector<std::string>{});
+    PcEnd pc(raw_bytes_on(GetParam().line));
+    ASSERT_TRUE(pc.open());
+    for (const std::uint8_t byte : GetParam().bytes) ASSERT_TRUE(pc.send(byte)) << hex(byte);
+    pc.leave_quiet();
+    EXPECT_EQ(pc.device().wire(), GetParam().bytes);
+    EXPECT_EQ(pc.device().violations(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LeftQuiet,
-                         ::testing::Values(QuietCase{"after no byte", {}}, QuietCase{"after one byte", {0x41}},
-                                           QuietCase{"after two bytes", {0x41, 0x42}},
-                                           QuietCase{"after three bytes", {0x41, 0x42, 0x43}}),
+                         ::testing::Values(QuietCase{"after no byte", AnswerLine::ACK, {}},
+                                           QuietCase{"after one byte", AnswerLine::ACK, {0x41}},
+                                           QuietCase{"after two bytes", AnswerLine::ACK, {0x41, 0x42}},
+                                           QuietCase{"after three bytes", AnswerLine::ACK, {0x41, 0x42, 0x43}},
+                                           QuietCase{"after one byte on ERROR", AnswerLine::ERROR, {0x41}},
+                                           QuietCase{"after two bytes on ERROR", AnswerLine::ERROR, {0x41, 0x42}}),
                          [](const ::testing::TestParamInfo<QuietCase>& param) {
                              return joined_words(param.param.what);
+                         });
+
+class OpenLink : public ::testing::TestWithParam<AnswerLine> {};
+
+// The port loses no byte, no STROBE change and no answer...
+TEST_P(OpenLink, EveryByteValueArrivesAndIsSeenAnswered) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    PcEnd pc(raw_bytes_on(GetParam()));
+    ASSERT_TRUE(pc.open());
+    for (const std::uint8_t byte : bytes) ASSERT_TRUE(pc.send(byte)) << hex(byte);
+    EXPECT_EQ(pc.device().wire(), bytes);
+    EXPECT_EQ(pc.device().violations(), std::vector<std::string>{});
+}
+
+// ...and shows none that the device did not give.
+TEST_P(OpenLink, AStalledCardWriterIsNotSeenToAnswer) {
+    CardWriterConfig config = raw_bytes_on(GetParam());
+    config.stall_after_bytes = 2;
+    PcEnd pc(config);
+    ASSERT_TRUE(pc.open());
+    EXPECT_TRUE(pc.send(0x41));
+    EXPECT_FALSE(pc.send(0x42));
+    EXPECT_EQ(pc.device().wire(), (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OpenLink, ::testing::Values(AnswerLine::ACK, AnswerLine::ERROR),
+                         [](const ::testing::TestParamInfo<AnswerLine>& param) {
+                             return std::string(param.param == AnswerLine::ACK ? "ACK" : "ERROR");
                          });
 
 TEST(PpdevPort, DataAndStatusReachPpdev) {
